A reminder in the bubble does not show a name or task text the way the user typed it. A task written over several lines is run together on one line, indentation disappears, and repeated spaces shrink to one, so a short shopping list becomes hard to read. Place names and task texts in the bubble's HTML should keep their line breaks, indentation and spacing, with a tab showing as four spaces. White space at the very end of a text should be left out of the HTML. Texts with single spaces between words must produce the same HTML as today, and the bubble's `rows` must keep the raw text.

`BuildHtml` passes `row.placeName` and `row.taskText` through `EscapeHtml` and puts the results into the row format. The comment above it promises that the texts "show as typed". Escaping keeps that promise for characters such as `<` and `&`, but not for white space. `EscapeHtml` replaces only `&`, `<`, `>` and the two quote characters, so a newline, a tab or a second space reaches the HTML unchanged.

HTML then treats that white space by its own rules. A newline in ordinary body text counts as a space, a run of white space shows as a single space, and white space at the start of a line is dropped. The table cells that `BuildHtml` writes have no styling to change this. The information is still in the string, but the user does not see it.

Take the task text `Milk`, a newline, two spaces and `2 bottles`. Today the cell receives exactly those bytes, and a renderer shows `Milk 2 bottles` on one line. With the new code the cell receives `Milk<br>&nbsp;&nbsp;2 bottles`, which shows as two lines with the second one indented. The proximity evaluation passes `place.name` and `task.text` straight to `Add`, so whatever the user stored arrives here with its white space intact.

One alternative is to wrap each text in a `pre` element or to set a `white-space` style on the cell. I decide against both. A `pre` element normally switches to a fixed-width font and stops long lines from wrapping, which is bad in a small bubble. A style depends on how much CSS the shell's HTML renderer supports, and that probably differs between shells. `<br>` and `&nbsp;` are basic HTML that even a simple renderer should handle.

Another option is to change `EscapeHtml` itself. Its contract is to replace five characters, and other code may rely on exactly that, for instance when a text goes into an attribute, where a `<br>` would be wrong. Laying out body text is a separate concern that belongs to the code that builds the body. I therefore keep it in file-local helpers in an unnamed namespace, and the class declaration does not have to change.

The order of the steps matters. `TypedTextHtml` escapes first and inserts its own markup afterwards. The other order would escape the inserted `<br>` and show it as literal text. Working on the escaped string is safe because the character references contain no white space, so they can neither be split nor mistaken for a blank. It is also safe for UTF-8, because the code compares only with ASCII characters and no byte of a multi-byte sequence has such a value.

Line breaks can be stored in more than one form. `TypedTextHtml` looks for the first `\r` or `\n` and checks whether the two characters there are `\r\n`. If they are, it consumes both and writes one `<br>`. A lone `\n` or a lone `\r` also gives one `<br>`. Without that check, text with `\r\n` endings would show an empty line after every line. An empty line in the middle of a text is kept, because two consecutive breaks give two `<br>` elements.

For spaces inside a line I do not want to write every one as `&nbsp;`, because a long task text would then have no place to wrap. `AppendBlanks` writes all but the last space of a run as `&nbsp;` and leaves the last one ordinary. For example, `a  b` with two spaces goes into the cell unchanged today and shows as `a b`, while the new code gives `a&nbsp; b`, which shows both spaces and can still break before `b`. A single space between two words has nothing before the last one, so it stays an ordinary space.

The start of a line needs a different rule, because an ordinary space there would disappear again. When `startsLine` is true, the last space of the run is written as `&nbsp;` too, so even an indentation of one space survives. A tab counts as `TAB_WIDTH`, which is 4, both at the start of a line and inside it. Real tab stops would need the visible column of each character, and with a proportional font that column means little, so a fixed width is the sensible choice.

White space at the end of a text needs a decision as well. Until now a trailing newline was harmless, because it collapsed to nothing visible. Turned into `<br>`, it could add an empty line to the row. `WithoutTrailingSpace` therefore cuts it off before escaping. If a text consists only of white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which `AppendLine` handles by appending nothing.

The `rows` in `NewBubble` must not get this treatment. They carry the entries as plain values for shells that show a reminder in some other way than as HTML, and a `&nbsp;` there would appear literally on the screen. They are copied from `entries_`, which the layout code never modifies, so they keep the raw text. I state this in a comment beside the loop, because the HTML and the rows now differ in more than escaping.

The tests should pin the HTML for each form of line break, for an empty middle line, for a one-space indentation, for a double space, for a tab and for trailing white space. One case should combine markup characters with a newline, so that the order of escaping and layout is fixed: `<a>` and `b` on two lines must give `&lt;a&gt;<br>b`, assuming the named references that `EscapeHtml` probably uses. A text such as `Купить <хлеб>` has one single space and no breaks, so its HTML must be the same as before. A last check should confirm that `rows` still holds the newline and spaces as they were passed to `Add`.

@@ -1,5 +1,8 @@
 #include "reminder/reminder_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "reminder/format_text.h"
@@ -8,6 +11,60 @@
 #include "reminder/reminder_text.h"
 
 namespace tovrik {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view LINE_BREAK = "<br>";
+constexpr std::string_view FIXED_SPACE = "&nbsp;";
+constexpr std::size_t TAB_WIDTH = 4;  // in spaces
+
+// White space at the end of a text would only add empty lines to its row.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+}
+
+// HTML shows a run of blanks as one space and none at the start of a line, so
+// they are written as fixed spaces. The last one between two words stays an
+// ordinary space: the line can still wrap there.
+void AppendBlanks(std::string& html, std::string_view blanks, bool startsLine) {
+  if (blanks.empty()) return;
+  std::size_t width = 0;
+  for (const char blank : blanks) width += blank == '\t' ? TAB_WIDTH : 1;
+  for (std::size_t i = 1; i < width; ++i) html += FIXED_SPACE;
+  html += startsLine ? FIXED_SPACE : std::string_view(" ");
+}
+
+// Appends one line of escaped text, blanks and words in turn.
+void AppendLine(std::string& html, std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(BLANKS, at), line.size());
+    AppendBlanks(html, line.substr(at, word - at), at == 0);
+    const std::size_t wordEnd = std::min(line.find_first_of(BLANKS, word), line.size());
+    html += line.substr(word, wordEnd - word);
+    at = wordEnd;
+  }
+}
+
+// The user's text as HTML body text that keeps its line breaks and spacing.
+// Escaped first, so that the markup added here is the only markup in it.
+std::string TypedTextHtml(std::string_view text) {
+  const std::string escaped = EscapeHtml(WithoutTrailingSpace(text));
+  std::string_view rest = escaped;
+  std::string html;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(LINE_ENDS);
+    AppendLine(html, rest.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += LINE_BREAK;
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+}  // namespace
 
 ReminderNotifier::ReminderNotifier(NotificationShell& shell, Registry& registry)
     : shell_(shell), registry_(registry) {}
@@ -69,16 +126,17 @@
   Refresh(false);
 }
 
-// Names and texts are the user's: escaped, they show as typed and cannot add
-// markup or a button of their own.
+// Names and texts are the user's: escaped, and with their line breaks and
+// spacing written as HTML, they show as typed and cannot add markup or a button
+// of their own.
 std::string ReminderNotifier::BuildHtml() const {
   const std::string rowFormat = ReminderRowFormat();
   const std::string doneText = DoneButtonText();
   std::string html = "<html><body><table>";
   for (const auto& [id, row] : entries_) {
     html += "<tr><td>";
-    html += FormatText(rowFormat.c_str(), EscapeHtml(row.placeName).c_str(),
-                       ShownDistance(row.metres), EscapeHtml(row.taskText).c_str());
+    html += FormatText(rowFormat.c_str(), TypedTextHtml(row.placeName).c_str(),
+                       ShownDistance(row.metres), TypedTextHtml(row.taskText).c_str());
     html += "</td>";
     html += FormatText(BUTTON_CELL_FORMAT, id, doneText.c_str());
   }
@@ -96,6 +154,7 @@
   bubble.flags = flags;
   bubble.sink = sinkWindow_;
   bubble.html = BuildHtml();
+  // The raw texts: a shell that shows the rows itself does its own layout.
   for (const auto& entry : entries_) bubble.rows.push_back(entry.second);
   bubble.title = title_;
   return bubble;
